The library merge benchmarks run only with a library of 100,000 tracks, and that number is fixed in the source. A quick check during development, or a look at how the merge grows with a larger library, needs a rebuild. Let the environment variable LIBRARY_MERGE_BENCH_TRACKS set the number of tracks for both the merge and the bare SQLite baseline. Without it, or when it is empty, the size stays 100,000. A value that is not a whole number above 0 must make both benchmarks report an error instead of measuring. Both results should also state the track count.

The size of the measured library is `constexpr int kTracks = 100000`, so it is settled when the benchmark is compiled. `BM_MergeIntoAnEmptyLibrary` compares `merged` with it and both benchmarks report their items from it, yet nobody who runs the program can influence it. One size also says little about growth: a single point cannot show whether the cost per track stays the same as the library gets bigger.

The generator is no obstacle. `fillLibraryDatabase` takes the track count as a parameter and uses it only as the bound of its loop, with a fixed default seed. A library of 5,000 tracks therefore has the same tracks as the first 5,000 of the usual one, and every file name contains its index, so paths stay unique at any size. Only the constant has to become something that is chosen at run time.

The obvious alternative is the library's own mechanism, registering each benchmark with `Arg` and reading `state.range(0)`. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, which would break any comparison with saved results or any filter that uses today's exact names. Also, the sizes would still be a list in the source, so an unplanned size would still need a rebuild. An environment variable leaves names and registrations alone.

I keep the name `kTracks` and make it a `const int` initialised by a small lambda that reads LIBRARY_MERGE_BENCH_TRACKS. It still never changes during the process, so the places that already use it need no attention, and the merge and the baseline cannot end up with different sizes. The initialiser runs before any benchmark does, and it needs only `qgetenv` and `QByteArray::toInt`, neither of which requires an application object.

An unset variable and an empty one both give 100,000, so an ordinary run measures what it measures today. For anything else I use `toInt` with its default base of 10. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, and a value with a leading zero would then be read as octal. That would be a surprising way to choose a size.

A bad value deserves an error rather than a silent return to the default. Someone who types `10,000` with the comma would otherwise wait for the full run and might take its figures for those of a small library. `toInt` rejects that text, and the lambda then gives 0. It gives 0 as well for `0`, for negative numbers and for numbers that do not fit an `int`. So 0 has one meaning, that the setting cannot be used, and a merge of no tracks, which would measure nothing useful, is excluded by the same test.

Both benchmarks begin with the same steps: they set up the home folder, fetch the other library, and call `SkipWithError` when its path is empty. The new check belongs exactly there, before the library is generated, and I do not want to write it twice with a message that could drift apart. I therefore move this shared start into `prepareBenchmark`, which returns the path of the other library, or an empty string once it has marked the state as skipped. Each benchmark then only returns early on an empty path. The existing message for a failed generation stays word for word, and the home folder is still set up first.

Take LIBRARY_MERGE_BENCH_TRACKS set to `5000`. At present the variable is ignored, each benchmark merges 100,000 tracks in each of its three iterations, and the items processed come to 300,000. With the change `kTracks` is 5,000 and the items come to 15,000. With the value `10,000` the present program again measures the full size, whereas afterwards both benchmarks stop with "LIBRARY_MERGE_BENCH_TRACKS is not a whole number above 0" and measure nothing.

Once the size can vary, a saved result has to say which size it belongs to, because the unchanged benchmark name no longer implies it. I add a `tracks` counter to both benchmarks, next to `job_s` and `kb_per_track` in the merge and after the failure check in the baseline. This is the one difference in the output of a default run. At small sizes `kb_per_track` needs care, since memory that does not depend on the number of tracks is probably spread over fewer of them, and the counter helps a reader notice that.

The comment at the top of the file promises a library of 100,000 tracks, so it has to mention the variable as well. A check of this work should run both benchmarks without the variable and see `tracks` at 100,000, run them with a small number and see that number in both results, and confirm that `0`, `-5` and `abc` each produce the error in both. An empty value should behave like an unset one.

@@ -1,4 +1,6 @@
-// Merging a generated 100,000-track library file (library_database_generator.h)
+// Merging a generated library file (library_database_generator.h), of 100,000
+// tracks unless the environment variable LIBRARY_MERGE_BENCH_TRACKS holds
+// another number (the counter "tracks" of each result tells which),
 // into an empty library: the job's own time (mergeLocalDatabase returns: every
 // track is in the table) and the time until the save worker has written the
 // last track, with the resident memory the merge adds per track once
@@ -34,7 +36,19 @@
 using dj::dbase::HPlaylistDatabase;
 using dj::dbase::SaveToDatabaseThread;
 
-constexpr int kTracks = 100000;
+constexpr int kDefaultTracks = 100000;
+
+// The tracks of the generated library: the number in the environment variable
+// LIBRARY_MERGE_BENCH_TRACKS, kDefaultTracks when that is unset or empty, and
+// 0 when it is not a whole number above 0 (prepareBenchmark reports that).
+const int kTracks = [] {
+    const QByteArray text = qgetenv("LIBRARY_MERGE_BENCH_TRACKS");
+    if (text.isEmpty())
+        return kDefaultTracks;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}();
 
 const char* const kTables[] = {
     "CREATE TABLE tracks (id INTEGER PRIMARY KEY AUTOINCREMENT, album TEXT, albumartist TEXT, artist TEXT, "
@@ -79,6 +93,21 @@
     return file;
 }
 
+// The start of both benchmarks: the home folder, then the other library's
+// file; "" when the benchmark cannot run, which `state` then reports.
+QString prepareBenchmark(benchmark::State& state)
+{
+    orvane::bench::useBenchHome("library_merge_bench");
+    if (kTracks == 0) {
+        state.SkipWithError("LIBRARY_MERGE_BENCH_TRACKS is not a whole number above 0");
+        return QString();
+    }
+    const QString other = otherLibrary();
+    if (other.isEmpty())
+        state.SkipWithError("the other library could not be generated");
+    return other;
+}
+
 // An empty library file with the library's schema, its object ended.
 void emptyLibrary()
 {
@@ -108,12 +137,9 @@
 // has written the last track; job_s is the job's own time.
 void BM_MergeIntoAnEmptyLibrary(benchmark::State& state)
 {
-    orvane::bench::useBenchHome("library_merge_bench");
-    const QString other = otherLibrary();
-    if (other.isEmpty()) {
-        state.SkipWithError("the other library could not be generated");
+    const QString other = prepareBenchmark(state);
+    if (other.isEmpty())
         return;
-    }
     SaveToDatabaseThread::setHook(countWrites);
     double jobSeconds = 0.0;
     double kilobytesPerTrack = 0.0;
@@ -142,6 +168,7 @@
     if (merged != kTracks)
         state.SkipWithError("not every track was merged");
     const double runs = double(state.iterations());
+    state.counters["tracks"] = kTracks;
     state.counters["job_s"] = jobSeconds / runs;
     state.counters["kb_per_track"] = kilobytesPerTrack / runs;
     state.SetItemsProcessed(state.iterations() * kTracks);
@@ -157,12 +184,9 @@
 // transaction, with the library's pragmas (WAL, synchronous NORMAL).
 void BM_BareAttachAndInsertSelect(benchmark::State& state)
 {
-    orvane::bench::useBenchHome("library_merge_bench");
-    const QString other = otherLibrary();
-    if (other.isEmpty()) {
-        state.SkipWithError("the other library could not be generated");
+    const QString other = prepareBenchmark(state);
+    if (other.isEmpty())
         return;
-    }
     const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(other) + "' AS other";
     bool ok = true;
     for (auto _ : state) {
@@ -193,6 +217,7 @@
     }
     if (!ok)
         state.SkipWithError("the bare merge failed");
+    state.counters["tracks"] = kTracks;
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
 BENCHMARK(BM_BareAttachAndInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
